The pointer test drops list items onto a folder item one at a time, once as a plain move and once as a copy with Ctrl. A drop within the list that lost part of a multiple selection would go unnoticed. Please cover two items selected together and dragged onto a folder item: with Ctrl both must be copied and both originals must stay, and without Ctrl both must move and leave the list. The existing move and copy checks must keep their meaning, and the way a drag is made with Ctrl held should be written down once, not per case.

The case that drops list items on a folder item works with one item per drag. For the Ctrl half it selects `b`, drags it to `folder`, and checks that `shown/folder/b` appears while `shown/b` remains. The plain half before it waits until `a` has gone from the list. The opening comment makes the same promise in general terms: items dropped onto a folder item move, or copy with Ctrl. Nothing in that case says whether the promise holds when more than one item is selected.

The gap matters because a selection of several items takes a longer road than a single one. The list declares `NewSelectionDataObject` for the selected items that carry data, and the drop has to act on everything that object holds. Suppose the drop handled only the first entry. Dragging `b` alone would still give `shown/folder/b`, so the present checks would pass. With `a` and `b` selected, the target folder would hold just `a`, and a comparison with the set of `a` and `b` would fail.

The awkward part of adding such a case is the Ctrl drag. Today it is assembled inside the test: a `keydown ctrl` followed by a small pointer step goes in as the last argument of `DragPath`, and a `keyup ctrl` is appended afterwards. Copying those lines into a second test would invite someone to forget the release, which would leave Ctrl down on the X server for whatever runs next. I therefore move the sequence into a helper, `CtrlDragPath`, next to the other functions that build xdotool arguments, and both cases call it.

I considered giving `DragPath` another parameter for a held key instead. That would add an option to every caller although only drags with the left button and Ctrl need it here, so a thin wrapper around the existing function is enough. The order of the steps has to stay as it is. Ctrl goes down only when the pointer is already over the target, so the press on the item is still a plain press and cannot toggle its selection. The extra step of the pointer then gives the target an occasion to notice the key.

The existing copy check therefore sends the same thing as before. If the centre of `folder` is at (200, 40), the present lines press Ctrl, move to (202, 42), let `DragPath` finish the drag, and release Ctrl. `CtrlDragPath` adds the same (2, 2) to the same target and passes button 1, so it produces the same arguments. The two checks that follow the drag are untouched.

The new case needs a second target folder. If the copy and the move both went into `folder`, the second drop would meet files of the same names, and the test would then depend on how a conflict is handled, which is a different subject. So it creates `shown/other`, copies `a` and `b` into `folder` with Ctrl, and afterwards moves both into `other`. It turns on `SetMultiSelect`, since the list starts with single selection, and it checks `SelCount()` before each drag. A selection that failed to form is then reported as that, not as a faulty drop.

For the results I compare whole folders through `Names` rather than asking for one path at a time. After the copy, `folder` must hold exactly `a` and `b`, and `shown` must still hold both beside `folder`, `other` and the file with the undecodable name. After the move, `other` must hold exactly the two, and `shown` must have lost them. An extra or stray file would fail these comparisons too.

Timing needs some care. Two files may well arrive one after the other, so the checks on the target folders retry until the sets agree, and so does the check that the source folder has lost both after the move. The list learns of the change separately from the disk, so its check retries as well, until neither item is found. The only immediate comparison of names is the one after the copy, because a copy has no reason to alter the source folder. The opening comment also gains a few words saying that the items travel alone or several together.

@@ -1,5 +1,6 @@
 // Drag and drop with a real pointer under a real X server, driven by xdotool: list items dropped
-// onto a folder item move, or copy with Ctrl; the list's own empty space refuses them; Escape
+// onto a folder item move, or copy with Ctrl, alone or several together; the list's own empty
+// space refuses them; Escape
 // and a press of the other button cancel; a drag with the right button ends in a menu of what
 // to do; a tree folder moves onto another; a drag resting still scrolls at an edge and opens a
 // collapsed folder; and files travel both ways with another program (a
@@ -119,6 +120,17 @@
     return args;
 }
 
+// A drag with the left button and Ctrl, which goes down only over `to` and up after the drop.
+QStringList CtrlDragPath(QPoint from, QPoint to)
+{
+    QStringList pressCtrl { QStringLiteral("keydown"), QStringLiteral("ctrl") };
+    // One more step of the pointer, so that the target hears of the key.
+    pressCtrl << At(to + QPoint(2, 2));
+    QStringList args = DragPath(from, to, 1, pressCtrl);
+    args << QStringLiteral("keyup") << QStringLiteral("ctrl");
+    return args;
+}
+
 // The other file manager: started at `x`, `y`, ready once its window is up.
 class Peer
 {
@@ -253,12 +265,8 @@
         QTRY_VERIFY(ItemNamed(*m_list, QStringLiteral("a")) == nullptr);
 
         Select(QStringLiteral("b"));
-        QStringList withCtrl { QStringLiteral("keydown"), QStringLiteral("ctrl") };
-        withCtrl << At(GlobalCenterOf(QStringLiteral("folder")) + QPoint(2, 2));
-        QStringList args = DragPath(GlobalCenterOf(QStringLiteral("b")),
-            GlobalCenterOf(QStringLiteral("folder")), 1, withCtrl);
-        args << QStringLiteral("keyup") << QStringLiteral("ctrl");
-        QVERIFY(Xdotool(args));
+        QVERIFY(Xdotool(CtrlDragPath(
+            GlobalCenterOf(QStringLiteral("b")), GlobalCenterOf(QStringLiteral("folder")))));
         QTRY_VERIFY(Exists(Path("shown/folder/b")));
         QVERIFY(Exists(Path("shown/b")));
     }
@@ -271,6 +279,36 @@
         QTest::qWait(300);
         QVERIFY(Exists(Path("shown/a")));
         QCOMPARE(Names(Path("shown")), (std::set<std::string> { "a", "b", "folder", "odd\xff" }));
+    }
+
+    void severalItemsDroppedOnAFolderItemTravelTogether()
+    {
+        QVERIFY(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(Path("shown/other")))));
+        Show(Path("shown"), QStringLiteral("other"));
+        m_list->SetMultiSelect(true);
+        const std::set<std::string> both { "a", "b" };
+
+        // With Ctrl both are copied, and both stay.
+        Select(QStringLiteral("a"));
+        ItemNamed(*m_list, QStringLiteral("b"))->SetSelected(true);
+        QCOMPARE(m_list->SelCount(), 2);
+        QVERIFY(Xdotool(CtrlDragPath(
+            GlobalCenterOf(QStringLiteral("a")), GlobalCenterOf(QStringLiteral("folder")))));
+        QTRY_COMPARE(Names(Path("shown/folder")), both);
+        QCOMPARE(Names(Path("shown")),
+            (std::set<std::string> { "a", "b", "folder", "odd\xff", "other" }));
+
+        // Without it both move, and leave the list.
+        Select(QStringLiteral("a"));
+        ItemNamed(*m_list, QStringLiteral("b"))->SetSelected(true);
+        QCOMPARE(m_list->SelCount(), 2);
+        QVERIFY(Xdotool(DragPath(
+            GlobalCenterOf(QStringLiteral("a")), GlobalCenterOf(QStringLiteral("other")), 1)));
+        QTRY_COMPARE(Names(Path("shown/other")), both);
+        QTRY_COMPARE(
+            Names(Path("shown")), (std::set<std::string> { "folder", "odd\xff", "other" }));
+        QTRY_VERIFY(ItemNamed(*m_list, QStringLiteral("a")) == nullptr
+            && ItemNamed(*m_list, QStringLiteral("b")) == nullptr);
     }
 
     void escapeAndTheOtherButtonCancel()
